The link fuzz target does not cover everything a shared link carries. After a link is written and read again, the target never compares whether the labels show values, nor the angle markers, so losing either goes unnoticed. Links as whole URLs are not exercised at all, although users paste and open them in that form. We want both settings held to the same round trip as the others, the fuzzed links also written and read as full URLs, and arbitrary bytes tried as a URL, with text lacking a "#" not accepted as a link.

CheckFragment reads a fragment, writes the settings it got into a fragment of their own, reads that back and aborts when something differs. The comparison goes through the log, the two scales, the two up-downs, gridStep, grid, axes and labels, and stops there. ShareLink also has labelValues and angles, and both are written only when they are on. A writer that forgot one of them, or a reader that skipped it, would therefore still pass the round trip.

A small example shows the gap. Take a fragment that reads as labelValues true with one marker from "U1" to "I1", and suppose the writer lost both. The second read gives labelValues false and an empty angles vector. Under the present condition every compared member is equal, so CheckFragment returns quietly. With the two members in the comparison, the same input aborts, which is what the target is for.

The second gap is the URL form. share_link.h declares MakeShareUrl, ReadShareUrl and LooksLikeShareUrl beside the fragment functions, and the entry point feeds its bytes to the fragment reader, the inflater and the base64url decoder only. Cutting a URL at its "#", joining a page address to a fragment and telling a URL from a file name are all work on text from outside, so they belong in the same target.

Both forms need the same comparison, so I move it into a predicate, SameSettings, and have the fragment and URL paths call it. Copying the long condition into a second check is the alternative, but that invites the very omission I am mending: a new member of ShareLink would have to be remembered twice. The remark about the log being read by a log file's rules moves with the comparison, because it explains why `again.log` is compared with LogTextFromFileBytes(link.log) and not with link.log itself. AngleMarker has a defaulted equality, so the angles vectors compare directly. The reader probably keeps each pair once, in which case the second read has nothing more to drop and plain equality is the right expectation.

For the settings read from a fragment, CheckOwnUrl builds the expected URL from kDefaultPageUrl, "#" and the fragment already made, and passes that URL to MakeShareUrl as the page. The header says a page loses any fragment of its own, so the result must be the same URL again. One call thus pins down both the stripping and the joining. Calling it once with a bare page and once with a page that has a fragment would be more literal, but each call deflates the whole log again, and this target keeps time per input low. The bare page is covered elsewhere with empty settings, which cost almost nothing.

The limits need some care. MakeShareUrl takes no capacity and so uses the full one, which is larger than the 2 * kCapacity under which the fragment was just made. It cannot refuse settings that the fragment call accepted. ReadShareUrl does take a capacity, and I give it 2 * kCapacity, the same as the fragment read of those settings.

CheckUrl takes arbitrary text. When there is no "#", LooksLikeShareUrl must say no, reading the text as a URL must fail, and the text used as a page address must give a link that reads back. For the bytes "abc", the present code never reaches a URL function. The new code expects LooksLikeShareUrl to be false, expects MakeShareUrl to give "abc#" followed by the default fragment, and expects the settings read from it to have both scales "1", both up-downs 0 and gridStep "40". ReadShareUrl on "abc" itself must then throw.

When the text does contain a "#", I ask only that ReadShareUrl returns or throws a FazorysError. With several "#" characters the header does not say which one starts the fragment, so I do not want the target to fix an answer. Any other exception still escapes and is caught by the fuzzer as a crash.

The existing checks stay as strict as they are: the range test on the up-downs comes first, and the old comparisons are all kept. The extra cost is one more deflate and one more read for each fragment that reads successfully, plus a tiny link for text without a "#". The opening comment has to name the URL form too, since it lists what the bytes are tried as.

@@ -1,6 +1,7 @@
-// Any bytes as a link's fragment, as raw deflate data and as base64url text:
-// the reader stops with a message or returns settings that survive a link of
-// their own; the inflater stops within its limit, and what it inflates comes
+// Any bytes as a link's fragment, as a whole URL, as raw deflate data and as
+// base64url text: the reader stops with a message or returns settings that
+// survive a link of their own, as a fragment and as a URL; text without a "#"
+// is no link; the inflater stops within its limit, and what it inflates comes
 // back the same through the deflater.
 #include "model/share_link.h"
 #include "codec/base64url.h"
@@ -19,6 +20,28 @@
 // parameter of the same code as the full one.
 constexpr std::size_t kCapacity = 1 << 20;
 
+// Whether `again`, read from a link made of `link`, holds what `link` does.
+// The log is read by a log file's rules again, as a saved log opened again is
+// (a leading byte-order mark goes).
+bool SameSettings(const ShareLink &again, const ShareLink &link)
+{
+    return again.log == LogTextFromFileBytes(link.log) && again.scaleU == link.scaleU && again.scaleI == link.scaleI &&
+           again.upDownU == link.upDownU && again.upDownI == link.upDownI && again.gridStep == link.gridStep &&
+           again.grid == link.grid && again.axes == link.axes && again.labels == link.labels &&
+           again.labelValues == link.labelValues && again.angles == link.angles;
+}
+
+// The settings as a whole URL; `fragment` is the one made of them. The page
+// given has that fragment already, which must be replaced, not kept.
+void CheckOwnUrl(const ShareLink &link, const std::string &fragment)
+{
+    const std::string url = std::string(kDefaultPageUrl) + "#" + fragment;
+    if (MakeShareUrl(url, link) != url || !LooksLikeShareUrl(url))
+        std::abort();
+    if (!SameSettings(ReadShareUrl(url, 2 * kCapacity), link))
+        std::abort();
+}
+
 void CheckFragment(std::string_view fragment)
 {
     ShareLink link;
@@ -29,13 +52,10 @@
     }
     if (link.upDownU < -9 || link.upDownU > 9 || link.upDownI < -9 || link.upDownI > 9)
         std::abort();
-    // The log is read by a log file's rules again, as a saved log opened
-    // again is (a leading byte-order mark goes).
-    const ShareLink again = ReadShareFragment(MakeShareFragment(link, 2 * kCapacity), 2 * kCapacity);
-    if (again.log != LogTextFromFileBytes(link.log) || again.scaleU != link.scaleU || again.scaleI != link.scaleI ||
-        again.upDownU != link.upDownU || again.upDownI != link.upDownI || again.gridStep != link.gridStep ||
-        again.grid != link.grid || again.axes != link.axes || again.labels != link.labels)
+    const std::string own = MakeShareFragment(link, 2 * kCapacity);
+    if (!SameSettings(ReadShareFragment(own, 2 * kCapacity), link))
         std::abort();
+    CheckOwnUrl(link, own);
 }
 
 void CheckInflate(std::string_view bytes)
@@ -50,6 +70,26 @@
         std::abort();
     const InflateResult again = Inflate(Deflate(result.data), kCapacity);
     if (again.status != InflateStatus::Done || again.data != result.data)
+        std::abort();
+}
+
+void CheckUrl(std::string_view text)
+{
+    const bool hasFragment = text.find('#') != std::string_view::npos;
+    if (!hasFragment) {
+        if (LooksLikeShareUrl(text))
+            std::abort();
+        // As a page's address it still makes a link that reads back.
+        const ShareLink plain{};
+        if (!SameSettings(ReadShareUrl(MakeShareUrl(text, plain), kCapacity), plain))
+            std::abort();
+    }
+    try {
+        ReadShareUrl(text, kCapacity);
+    } catch (const FazorysError &) {
+        return;
+    }
+    if (!hasFragment)
         std::abort();
 }
 
@@ -68,6 +108,7 @@
     CheckFragment(bytes);
     CheckInflate(bytes);
     CheckBase64(bytes);
+    CheckUrl(bytes);
     // The fragment of a link of these bytes' own: the reader sees valid
     // base64url and deflate data, and the JSON reader gets the bytes.
     CheckFragment("v1=" + Base64UrlEncode(Deflate(bytes)));
